When Save Movie refuses or fails after OK, the dialog shows a message and stays open, but the keyboard focus is not moved to the field the message is about. After a failed writer run the focus may be lost altogether, because the dialog was disabled meanwhile. Once the message is closed, put the focus in the field that has to change: name, destination, resizing or reduction. If a writer failure points to no single field, such as an aborted movie, return the focus to where it was before the run. Messages, results and stored fields stay as they are.

WriteMovie has several exits that show a message and return false: a refused name, a replacement that the user does not confirm, a destination that CAtomicFile cannot open, an empty frame, and a failed writer run. None of them touches the focus. OnOpen is different, because it deliberately puts the focus in the name field. So the dialog guides the user when it opens, but after a refusal the user has to find the right row by mouse or Tab, even though the code already knows which check failed.

The writer run has a second problem. The dialog calls setEnabled(false) before the progress window opens and setEnabled(true) afterwards. When Qt disables a widget that holds the focus, it moves the focus on or clears it, and enabling the widget again does not bring it back. After a failed run the dialog is therefore usable again, but typing may reach no field until the user clicks one.

For the checks before the run, the row follows directly from the check. A refused name belongs to kName. An unconfirmed replacement belongs there too, since another name is the usual way to keep the existing movie. A failed probe of the path belongs to kDestination, because the name has already passed its own check by then. An empty frame belongs to kResizing: the comment in that branch says there is no picture to measure and no size typed, and a typed size is the part that the dialog itself can supply.

For a writer failure I want a small mapping from the message number to a row. msg::kEncoderMissing leads to kReduction and msg::kCannotSaveMovie leads to kDestination. Other numbers, including msg::kMovieStopped, msg::kMovieAborted and errno values, do not blame one row. msg::kMovieGraphFailed stays in that group as well, because the writer uses it both for a pipeline that cannot be built and for an AVI frame outside its size limits, so any single row would be a guess. For this group the focus goes back to the widget that had it, which I read with focusWidget() before the dialog is disabled.

The mapping should take the number that is shown, not the raw result. A negative result is already displayed as msg::kCannotSaveMovie, so computing that number once and using it for both ShowMessage and the mapping keeps the text and the focused row in agreement. I considered doing this inside ShowMessage, but that function belongs to the base dialog and knows nothing about movie fields. Two local functions in the unnamed namespace are enough, and OnOpen can share the one that focuses a row.

Take a run that ends with 60111 while the cursor was in the name field. Today the message for 60111 appears and nothing sets the focus afterwards. With the change the same message appears and the reduction field then has the focus. For kFail, which is negative, the message is still 60124 and the focus goes to the destination field. For 60110 the focus returns to the name field, where it was before the run.

The order matters in two ways. The focus must be set after the message box has closed, so that the box cannot disturb it, and after setEnabled(true), because a disabled field cannot take the focus. Leaving a CTextButton sends its pending edit, but WriteMovie calls ShowFields before the checks, and SetText drops a pending edit, so moving the focus should not set off an extra row command. focusWidget() can also return null, so the restoring branch has to test for that. The early return when OkEnabled() is false shows no message and stays as it is.

A test can replace the message box through SetMessageBox and compare the dialog's focusWidget() with the Field() of the expected row. It should cover a refused name, an answer other than kYes to the replacement question, a destination that cannot be written, and an empty sheet without a typed size. For the writer it should cover a missing encoder and an abort, starting with the focus in a row other than the name, so that a restored focus can be told apart from a default. The message kinds and numbers should be checked as well, since they must not change.

@@ -41,6 +41,24 @@
 constexpr int kVisibleRows[CMovieDialog::kFieldCount] = {2, 3, 5, 6, 3, 3};
 
 const QString kRecordGroup = QStringLiteral("LastMovie");
+
+// Puts the keyboard focus in the text field of a row.
+void FocusRow(const CComboBar* row) {
+    row->Field()->setFocus(Qt::OtherFocusReason);
+}
+
+// The field to change after the writer failed with the message number `message`, or kFieldCount
+// when the message points to no single field (a movie stopped or aborted by the user, say).
+CMovieDialog::Field FieldToChange(Result message) {
+    switch (message) {
+        case msg::kEncoderMissing:
+            return CMovieDialog::kReduction;
+        case msg::kCannotSaveMovie:
+            return CMovieDialog::kDestination;
+        default:
+            return CMovieDialog::kFieldCount;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
     choices_.DestinationChanged();
     choices_.DerivePreset();
     ShowFields();
-    Row(kName)->Field()->setFocus(Qt::OtherFocusReason);
+    FocusRow(Row(kName));
 }
 
 void CMovieDialog::ReadFields() {
@@ -158,17 +176,21 @@
     if (!choices_.OkEnabled()) return false;
     if (!choices_.NameIsValid()) {
         ShowMessage(CMessageDialog::kError, kRefusedName);
+        FocusRow(Row(kName));
         return false;
     }
     const QString path = choices_.MoviePath();
     // An existing movie is replaced only once the new one is whole.
     if (QFileInfo::exists(path) &&
         ShowMessage(CMessageDialog::kConfirm, kReplaceMovie) != CBasicDialog::kYes) {
+        // Another name keeps the existing movie.
+        FocusRow(Row(kName));
         return false;
     }
     // Results here are kolvane::kOk (0), not the dialog's ok button (1).
     if (CAtomicFile probe; probe.Open(path) != kolvane::kOk) {
         ShowMessage(CMessageDialog::kError, msg::kCannotSaveMovie);
+        FocusRow(Row(kDestination));
         return false;
     }
 
@@ -179,8 +201,11 @@
     if (rect.isEmpty()) {
         // No picture to measure the movie by, and no size typed.
         ShowMessage(CMessageDialog::kError, msg::kCannotFindFiles);
-        return false;
-    }
+        FocusRow(Row(kResizing));
+        return false;
+    }
+    // Disabling the dialog takes the focus from its fields, so the place is kept for a failure.
+    QWidget* const focused = focusWidget();
     // The dialog is disabled and the wait cursor set for the run. Both are undone only after the
     // progress dialog's scope has ended.
     setEnabled(false);
@@ -196,8 +221,15 @@
     if (result != kolvane::kOk) {
         // A negative result shows the general cannot-save message. Any other failing result is
         // shown as a message number of its own, with the writer's detail text.
-        ShowMessage(CMessageDialog::kError, result < 0 ? msg::kCannotSaveMovie : result,
-                    writer_.ErrorDetail());
+        const kolvane::Result message = result < 0 ? msg::kCannotSaveMovie : result;
+        ShowMessage(CMessageDialog::kError, message, writer_.ErrorDetail());
+        // The focus goes to the field the message points to, else back to where it was.
+        const Field field = FieldToChange(message);
+        if (field != kFieldCount) {
+            FocusRow(Row(field));
+        } else if (focused != nullptr) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     // The fields are stored only after a successful movie, so a failed attempt leaves the last
